orvanel-batch accepts its options with one dash as well as two, so "-depth" works like "--depth". However, "-help" and "-version" are not answered: only the two-dash spellings are, and a complete command line ending in "-help" is treated as an export. Both spellings should win over the rest of the line wherever they stand before a "--", even in the place of another option's value, as "--help" already does. Likewise, an unknown option typed "-foo=3" is reported as « --foo ». The refusal should show the dash the user typed. Other refusals keep their texts.

The constructor of Reader puts Qt's parser in ParseAsLongOptions mode, so a word behind a single dash is read as a long option. The French checks that surround the parser have to agree with that choice, and they do so unevenly. shapeProblem strips one or two dashes before it looks for the name, so it follows the mode. The loop at the top of run and the message built by unknownOption each compare whole arguments instead, and both miss spellings that the parser accepts.

The loop in run is the more serious case. It compares each argument with the literal texts "--help" and "--version", so "-help" passes through it unnoticed. shapeProblem then finds a known flag without a value and has nothing to say, and the parser takes the word as the help option. By that point the loop that answers help requests is over, so the line is handled as an ordinary export line.

Take the arguments points, in.png, out.xyz and -help. Today no comparison in the loop matches, request_ keeps its initial value, and the line goes on to be parsed and read, which probably ends in a request to export to out.xyz. Someone asking for help may therefore get a file written. With the new loop, the last argument gives the name help without a value, and run returns Request::Help at once. In the same way, -version sets request_ to Version and is answered after the loop, so help still wins when both are present.

unknownOption has a smaller form of the same fault. Its comment promises the name as typed, but the test asks whether args_ contains exactly a dash followed by the name. For "-foo" this holds and the message says « -foo ». For "-foo=3" the parser reports the name foo without its value, the list holds "-foo=3" and not "-foo", and the message falls back to « --foo », which the user never typed. Once the argument is split before the comparison, the message says « -foo », while "--foo=3" still gives « --foo ».

I could add "-help" and "-version" as two more literals in the loop, and a prefix test in unknownOption. That would leave three places that each have their own idea of how an option is spelled, which is how they came to disagree. shapeProblem already contains the right splitting, so I move it into one small function, writtenOption, which returns the number of dashes, the name, and whether an "=" follows. All three places then rely on the same reading. Turning off the single-dash mode would also make them agree, but it would break lines that use "-depth" today.

The help loop must not become more generous than intended. "--help=1" is not a request for help today: it falls through to shapeProblem, which answers that the option takes no value. I keep this by skipping any argument that has a value in the loop, and "-help=1" gets the same refusal. Three dashes are no request either, because two are removed and the remaining name is "-help", which matches nothing. The loop still stops at "--", so a positional called "-help" can be given after it.

One consequence deserves to be stated plainly. The loop does not know which arguments are values of the option before them, so "--preview -help" now asks for help, whereas today "-help" would be taken as the value of --preview. This is already the behaviour of "--preview --help", and the declared contract of parseCommandLine is that the two requests win over any other argument, valid or not. Teaching the loop to skip values would break that contract for the two-dash spelling, so I treat both alike. A picture with that odd name can still be given as "--preview=-help".

In unknownOption I keep the search over the whole list of arguments, without a stop at "--". A "--" can itself be the value of an option, and stopping there could lose the dash of an unknown option that comes later, which the present test finds. I also compare the names as QString, as the present code does, so that text which does not survive the conversion from UTF-8 is still compared in its converted form on both sides.

shapeProblem should give the same answers as before. The name and the presence of "=" now come from writtenOption, a lone "-" is still skipped, and "--" still ends the scan first. Its messages keep the two-dash form of the name, because that is the form the usage text lists and nothing about them is wrong. The missing-value rule still applies only to the last argument.

The tests already pin "--help" after an invalid depth and "--version" after an unknown option, and both must hold unchanged. New cases should check that "-help" and "-version" give their requests, alone and after three valid positionals, that "-help=1" is refused as a flag given a value, and that "-help" after "--" is not a request. For the message, "-foo=3" should name « -foo » and "--foo=3" should name « --foo ».

@@ -283,6 +283,25 @@
     return list;
 }
 
+// An argument written as an option, split as the parser splits it: "-scale=2"
+// has one dash, the name "scale" and a value.
+struct WrittenOption {
+    std::size_t dashes = 2;
+    std::string name;
+    bool hasValue = false;  // an "=" follows the name
+};
+
+// Nothing for an argument that does not start with a dash, nor for "-" alone.
+std::optional<WrittenOption> writtenOption(const std::string& argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return std::nullopt;
+    const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+    const std::string word = argument.substr(dashes);
+    const std::size_t equals = word.find('=');
+    return WrittenOption{dashes, word.substr(0, equals), equals != std::string::npos};
+}
+
 class Reader {
 public:
     // The program's name comes first, because the parser skips the first argument. Options are
@@ -296,19 +315,23 @@
             parser_.addOption(option.valueName.empty()
                                   ? QCommandLineOption(q(option.name))
                                   : QCommandLineOption(q(option.name), QString(), q(option.valueName)));
-        // With this mode, "-depth" is read as "--depth".
+        // With this mode, "-depth" is read as "--depth"; writtenOption takes both spellings too.
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
 
     ParsedCommandLine run()
     {
-        // --help and --version win even over a line that does not parse.
-        for (const QString& a : args_.mid(1)) {
-            if (a == QLatin1String("--"))
+        // --help and --version, with one dash or two, win even over a line that does not parse.
+        for (const std::string& a : arguments_) {
+            if (a == "--")
                 break;
-            if (a == QLatin1String("--help"))
+            const auto written = writtenOption(a);
+            // "--help=1" is no request: shapeProblem refuses its value.
+            if (!written || written->hasValue)
+                continue;
+            if (written->name == "help")
                 return request(ParsedCommandLine::Request::Help);
-            if (a == QLatin1String("--version"))
+            if (written->name == "version")
                 request_ = ParsedCommandLine::Request::Version;
         }
         if (request_ == ParsedCommandLine::Request::Version)
@@ -344,9 +367,12 @@
 
     std::string unknownOption(const QString& name) const
     {
-        // The name is given as typed: if "-foo" is among the arguments, the message says « -foo »,
-        // otherwise « --foo ».
-        const bool singleDash = args_.contains(QLatin1Char('-') + name);
+        // The name is given as typed: if "-foo" or "-foo=3" is among the arguments, the message
+        // says « -foo », otherwise « --foo ».
+        const bool singleDash = std::any_of(arguments_.begin(), arguments_.end(), [&name](const std::string& a) {
+            const auto written = writtenOption(a);
+            return written && written->dashes == 1 && q(written->name) == name;
+        });
         return "option inconnue « " + s((singleDash ? QStringLiteral("-") : QStringLiteral("--")) + name) +
                " » (voir --help)";
     }
@@ -359,21 +385,18 @@
             const std::string& a = arguments_[i];
             if (a == "--")
                 break;
-            if (a.size() < 2 || a[0] != '-')
+            const auto written = writtenOption(a);
+            if (!written)
                 continue;
-            // The name is what follows one or two dashes, up to any "=". "--" has already stopped
-            // the scan, and a lone "-" was skipped.
-            const std::string word = a.substr(a[1] == '-' ? 2 : 1);
-            const std::size_t equals = word.find('=');
-            const std::string name = word.substr(0, equals);
+            const std::string& name = written->name;
             const auto option = std::find_if(options_.begin(), options_.end(),
                                              [&name](const BatchOption& o) { return o.name == name; });
             if (option == options_.end())
                 continue;  // unknown: the parser names it
-            if (option->valueName.empty() && equals != std::string::npos)
+            if (option->valueName.empty() && written->hasValue)
                 return "« --" + name + " » : cette option ne prend pas de valeur";
             // A value option without "=" counts as missing only when nothing follows it.
-            if (!option->valueName.empty() && equals == std::string::npos && i + 1 == arguments_.size())
+            if (!option->valueName.empty() && !written->hasValue && i + 1 == arguments_.size())
                 return "« --" + name + " » : valeur manquante";
         }
         return std::nullopt;
